A crash file is the last record of an event that problem analysis could not be told of, and the machine is often in trouble when it is written. Today the call reports success while the file's bytes and its directory entry may still be only in the kernel's cache, so a power loss moments later can take the event away. Have both forced to disk before the call returns, and accept the extra wait. If the bytes cannot be forced out, report a failed write and leave no file behind. If only the directory entry cannot, a trace line is enough.

At present write_and_close makes the stream unbuffered, writes the content with one fwrite, traces "wrote the data" and closes the file. Neither fwrite nor fclose asks the kernel to put anything on the disk. Success therefore means that the kernel has accepted the bytes, which protects the event against the death of the process but not against a power loss or a kernel crash. For a file that exists because something has already gone wrong, that is a weak promise.

Two separate things have to reach the disk: the bytes of the file, and the entry in the crash directory that gives the file its name. An fsync on the file covers the first, but on Linux it does not guarantee the second. So I sync the file's descriptor after a successful fwrite, and the directory once the file is closed. Calling the global sync() would be shorter, but it flushes every file system on the machine and reports no error, so I would not learn that this one file had failed.

The two failures deserve different treatment. If fsync fails on the file, I cannot tell how much of the event is on the disk. The function already has a rule for that state: it refuses with XP11_CRASH_WRITE and unlinks the path, because half an event would be read as a whole one. I reuse this code and this removal, so callers get no new reason code. If the directory cannot be synced, the event is complete and readable, and removing it or reporting a failure would do harm. That case gets a trace line only.

Some errors from fsync are not real failures. EINTR means the call should be repeated. EINVAL is what a descriptor gives when it does not support synchronization, and refusing there would throw away crash files that are kept today. Both checks belong in one small helper that the file and the directory share. Every other error, such as EIO or ENOSPC, counts as a failure. ENOSPC is worth catching here, because some file systems reserve space only when data is flushed.

Opening the directory can fail as well, for instance when a process may create files in it but not read it. open then gives EACCES, the trace records it, and the result of the call is unchanged. The directory has to be passed to write_and_close for this, and open needs fcntl.h. When the file has been unlinked there is no entry worth keeping, so the directory sync happens only on the other branch. After a failed fclose the file stays where it is, as it does now, and its entry is still synced.

Take an ordinary event whose content is the 17 bytes of xlog_crash_file. Today fwrite returns 1, fclose returns 0 and the call succeeds, although a power loss a second later may leave an empty file or none. With the change, fsync returns 0 for the file and for the directory before the same success is returned. Now take a disk that accepts the bytes into the cache but fails to store them. Today fwrite still returns 1, and the error goes unnoticed unless fclose happens to report it. With the change, fsync returns -1 with EIO, the call is refused with XP11_CRASH_WRITE, which is 0x11D, and the path is unlinked.

The cost is time: a sync can take many milliseconds on a slow disk. This path probably runs only when the listener could not be told, so I accept the wait. One limit remains. When the crash directory has itself just been created, its own entry in the parent directory is not synced. That concerns only the first event after the directory goes missing, and I leave it alone.

A test should replace fsync and pin down four cases: EIO on the file gives XP11_CRASH_WRITE and no file, EINVAL on the file gives success with the file kept, EINTR followed by 0 gives success, and a failure on the directory alone gives success with the content intact. The successful path gains no trace line, so the existing trace order holds there.

@@ -1,6 +1,7 @@
 #include "log/pa/crash_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -106,13 +107,39 @@
   }
 }
 
-void write_and_close(frame::Call& call, FILE* file, const char* path, const xlog_crash_file& content) {
+// Waits until what was written is on the disk. A descriptor that does not support it says EINVAL, which is no failure.
+bool sync_descriptor(int descriptor) {
+  int rc;
+  do {
+    rc = fsync(descriptor);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+// A file's name is on the disk when its directory is. The event can be read without that: a failure is only traced.
+void sync_directory(const char* directory) {
+  const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0 || !sync_descriptor(descriptor)) {
+    const int error = errno;
+    xtr_trace("XP11PA F: error on sync of the directory %i %s", error, strerror(error));
+  }
+  if (descriptor >= 0) close(descriptor);
+}
+
+void write_and_close(frame::Call& call, FILE* file, const char* directory, const char* path,
+                     const xlog_crash_file& content) {
   // Unbuffered: a full disk is a failed write, and the bytes arrive together.
   setvbuf(file, nullptr, _IONBF, 0);
   xtr_trace("XP11PA F: write the data");
   errno = 0;
   if (fwrite(&content, sizeof content, 1, file) == 1) {
     xtr_trace("XP11PA F: wrote the data");
+    // The machine may be about to go down: the event must not wait in memory.
+    if (!sync_descriptor(fileno(file))) {
+      const int error = errno;
+      xtr_trace("XP11PA F: error on sync of the file %i %s", error, strerror(error));
+      call.refuse(XP11_CRASH_WRITE);
+    }
   } else {
     const int error = errno;
     xtr_trace("XP11PA F:    error, fwrite() returned (errno=%i %s)", error, strerror(error));
@@ -124,8 +151,11 @@
     xtr_trace("XP11PA F: error on close %i %s", error, strerror(error));
     call.refuse(XP11_CRASH_CLOSE);
   }
-  // Half an event would be read as one.
-  if (call.comprc() == XP11_CRASH_WRITE) unlink(path);
+  // Half an event would be read as one, and after a failed sync nobody knows how much of it is there.
+  if (call.comprc() == XP11_CRASH_WRITE)
+    unlink(path);
+  else
+    sync_directory(directory);
 }
 
 }  // namespace
@@ -156,7 +186,7 @@
   if (!prepare_directory(call, directory)) return;
   FILE* const file = whole ? create(directory, return_code, now, path) : nullptr;
   if (file)
-    write_and_close(call, file, path, crash_file_content(event));
+    write_and_close(call, file, directory, path, crash_file_content(event));
   else
     call.refuse(XP11_CRASH_CREATE);
 }
